The driver goes on in Logic once the musician's last input is 2 s old, and that quiet time is fixed. Someone who often stops for a few seconds between edits gets interrupted, while someone who wants quick automation waits longer than needed. Let users set the quiet time in seconds through the environment variable `VESKEQ_IDLE_QUIET`, from 0.5 to 10 inclusive. When it is unset, is not a plain number under the rules `VESKEQ_IDLE_WAIT` already follows, or lies outside that range, the quiet time stays 2 s. `VESKEQ_IDLE_WAIT` must keep its present meaning and default.

The quiet time is the constant `idleThreshold`, which is 2.0. `waitUntilIdle` compares the age of the last input with it on entry and again after each pause, and it also derives the length of the pause from it. The maximum wait can already be set through `VESKEQ_IDLE_WAIT`, but that only says how long the driver puts up with a busy musician. It does not say how much silence counts as the musician having stopped.

These are two different questions, and the second has no answer that suits everyone. Two seconds is short for a person who plays a phrase, listens and then reaches for the mouse again. It is long for a person who starts a run and takes their hands away at once. Raising the maximum wait helps neither of them, because the driver still goes on as soon as the input is 2 s old.

I want the setting in the environment, beside the one that exists. An extra parameter on `waitUntilIdle` would push the choice onto the callers in the menu and track creation code, which pass just the context and have no reason to know the musician's habits. Reading the setting inside the wait leaves the signature alone, and every path that waits follows the same rule.

The parsing in `maxWait` is careful in ways that I do not want to write twice. It refuses leading white space, clears `errno` before `strtod`, insists that the whole text is consumed, and rejects values that are not finite or are too large. I therefore move those checks into a helper, `secondsSetting`, which answers an empty optional for anything unusable. `maxWait` then becomes that helper with `defaultMaxWait` as the fallback. "12" still gives 12 and "12s" still gives the default, and zero or a negative number is still accepted there, because the helper takes no view on sign.

The quiet time does need limits. With zero, any age would pass the comparison and the watch would be switched off without anyone having asked for that in clear words. At the other end, a quiet time above the 40 s default wait could not be reached by a musician who has only just stopped, so the driver would give up on someone who is no longer there. I accept 0.5 to 10 s, both ends included. The lower limit is twice the longest pause between two polls, and the upper one leaves plenty of the default wait unused.

A value outside those limits gives the default rather than the nearest limit. Clamping would be possible, but `maxWait` already treats an unusable value as if it were unset, and two settings that sit side by side should not react to mistakes in different ways. So "30" gives 2 s, not 10 s, and a comment on `idleThreshold` says so.

Suppose the last input is 3.0 s old and `VESKEQ_IDLE_QUIET` is "5". At present the variable is not read, 3.0 is at least 2.0, and `waitUntilIdle` answers false at once. With the setting, 3.0 is below 5.0, so the progress call is made and the loop starts. The missing time is 2.0 s, which `std::clamp` cuts to a pause of 0.25 s, and the wait answers true once the input is 5 s old. In the other direction, with "1" and input 1.2 s old, the present code starts waiting, whereas the new code answers false immediately.

The threshold is read once, at the start of each wait, and kept in a local. The entry check, the pause and the check in the loop must agree on one value, and there is no point in parsing the text again at each poll. The pause formula itself needs no other change, because its limits of 0.05 and 0.25 s do not depend on the threshold. Its comment does need a correction: the example of 1.9 s giving 0.1 s holds only for the default quiet time. The description at the top of the file also states 2 s as a fact, so it has to mention the setting.

One combination stays awkward. If someone sets the maximum wait below the quiet time, fresh input cannot grow old enough before the wait ends, and the call fails even though the musician has stopped. The same is true today with a maximum wait of 1 s against the fixed 2 s. I leave the two settings independent, because quietly stretching one to fit the other would change what `VESKEQ_IDLE_WAIT` promises.

Tests should go through `waitUntilIdle`, since the new helpers are local to this file. They should pin the unset case at 2 s, a longer and a shorter setting as in the examples above, both limits as accepted values, and the fallback for "0", "30", "5s" and " 5". The existing checks on `maxWait` compare its result with an expected number for each text, so they should guard the shared parsing as they stand.

@@ -2,7 +2,8 @@
  * Holds the driver back while the musician uses keyboard or mouse. The system reports only how
  * long ago each event type last occurred, so `notePosted` stamps the driver's own events in
  * `ctx.ownPosts`, and ages that match a stamp are left out. `waitUntilIdle` polls what remains
- * until it is 2 s old, and fails when the wait or the budget runs out.
+ * until it is 2 s old, or as old as VESKEQ_IDLE_QUIET asks for, and fails when the wait or the
+ * budget runs out.
  */
 #include "tools/logic_driver/src/Musician.h"
 
@@ -21,7 +22,11 @@
 {
 namespace
 {
-constexpr double idleThreshold = 2.0;
+constexpr double defaultIdleThreshold = 2.0;
+// The limits of VESKEQ_IDLE_QUIET, both allowed. Zero would switch the watch off, and a quiet time
+// near the maximum wait could hardly be reached before the wait ends.
+constexpr double shortestIdleThreshold = 0.5;
+constexpr double longestIdleThreshold = 10.0;
 constexpr double ownPostTolerance = 0.25;
 constexpr double defaultMaxWait = 40.0;
 
@@ -54,6 +59,36 @@
     return types;
 }
 
+// An environment setting in seconds; none when it is unset or unusable. The whole text must be a
+// number: "12" gives 12, while "12s" gives none.
+std::optional<double> secondsSetting (Context& ctx, const std::string& name)
+{
+    const auto text = ctx.platform.environment.get (name);
+    // Leading white space is refused first because strtod would skip it.
+    if (! text || text->empty() || std::isspace (static_cast<unsigned char> (text->front())))
+        return std::nullopt;
+    // strtod does not clear errno, so an old ERANGE would make a good value look out of range.
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod (text->c_str(), &end);
+    if (end != text->c_str() + text->size() || errno == ERANGE)
+        return std::nullopt;
+    // Not finite, or more seconds than a whole number holds: as if unset.
+    if (! std::isfinite (value) || std::fabs (value) >= 9.2e18)
+        return std::nullopt;
+    return value;
+}
+
+// How old the last input must be before the driver goes on. A value outside the limits counts as
+// unset and is not moved to the nearest limit: "30" gives 2 s, not 10 s.
+double idleThreshold (Context& ctx)
+{
+    const auto seconds = secondsSetting (ctx, "VESKEQ_IDLE_QUIET");
+    if (! seconds || *seconds < shortestIdleThreshold || *seconds > longestIdleThreshold)
+        return defaultIdleThreshold;
+    return *seconds;
+}
+
 std::string wholeSeconds (double seconds)
 {
     // llround has no defined result for infinity or NaN. Finite values are rounded: 39.6 gives
@@ -101,32 +136,20 @@
     return last && last->seconds < withinSeconds;
 }
 
-// The whole text must be a number: "12" gives 12, while "12s" gives the default. Leading white
-// space is refused first because strtod would skip it. Zero or less is accepted and means no
-// waiting: recent input then fails at once.
+// An unusable setting gives the default. Zero or less is accepted and means no waiting: recent
+// input then fails at once.
 double maxWait (Context& ctx)
 {
-    const auto text = ctx.platform.environment.get ("VESKEQ_IDLE_WAIT");
-    if (! text || text->empty() || std::isspace (static_cast<unsigned char> (text->front())))
-        return defaultMaxWait;
-    // strtod does not clear errno, so an old ERANGE would make a good value look out of range.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod (text->c_str(), &end);
-    if (end != text->c_str() + text->size() || errno == ERANGE)
-        return defaultMaxWait;
-    // Not finite, or more seconds than a whole number holds: as if unset.
-    if (! std::isfinite (value) || std::fabs (value) >= 9.2e18)
-        return defaultMaxWait;
-    return value;
+    return secondsSetting (ctx, "VESKEQ_IDLE_WAIT").value_or (defaultMaxWait);
 }
 
 // False means that nothing was waited for. True warns the caller that the musician was active and
 // Logic may have lost the front, which is why the menu code activates it again.
 Result<bool> waitUntilIdle (Context& ctx)
 {
+    const double threshold = idleThreshold (ctx);
     auto last = lastInput (ctx);
-    if (last.seconds >= idleThreshold)
+    if (last.seconds >= threshold)
         return false;
     progress::waitingForMusician (ctx, last.input);
     const double wait = maxWait (ctx);
@@ -136,11 +159,11 @@
     const double deadline = std::min (own, ctx.deadline());
     while (ctx.now() < deadline)
     {
-        // Sleeps for the quiet time still missing, within limits: input 0.5 s old gives 0.25 s,
-        // 1.9 s old gives 0.1 s.
-        ctx.pause (std::clamp (idleThreshold - last.seconds, 0.05, 0.25));
+        // Sleeps for the quiet time still missing, within limits. With the default of 2 s, input
+        // 0.5 s old gives 0.25 s, 1.9 s old gives 0.1 s.
+        ctx.pause (std::clamp (threshold - last.seconds, 0.05, 0.25));
         last = lastInput (ctx);
-        if (last.seconds >= idleThreshold)
+        if (last.seconds >= threshold)
         {
             // Forgetting the reported kind lets the next wait write its progress line again.
             ctx.lastWaiting.reset();
